The graph benchmarks time replay, copying and a single apply on a fresh copy, but no benchmark times reading a graph that is already loaded. A slowdown in lookups, listings by type, walks over containment edges, an element's history or the state at a past moment would go unnoticed. Please add benchmarks for these reads at 10k and 100k events. The live-element queries should also run on a workspace where half of the tasks have been removed, because removed elements stay in the graph. Existing benchmarks keep their names, arguments and meaning; a full run will take longer.

The benchmarks cover the ways a graph comes into being and changes: replay, replay that takes the events over, copy, one patch or one edge on a fresh copy, and parsing followed by replay. None of them times a question put to a finished graph. BM_ApplyEdgeOnFreshCopy does call nodesOfType, but only once, ahead of its timed loop, to find a board. If that query became ten times slower, no reported figure would show it.

That matters because reading is a large part of what Graph offers. Its interface has lookups by identifier, listings by type and by relation, containment walks, history queries and state(at). Several of these come in two forms, one returning copied records and one returning pointers into the graph's storage, and the pointer form exists for callers that filter a long list before copying. Whether that distinction pays off is a question a benchmark should answer, so I time children and childNodes side by side on the same board.

The second gap is the shape of the data. The graph keeps every node and edge ever created, removed ones included, while its queries return live elements only. A workspace in which nothing has been removed never makes a query step over a dead element. So each live-element query runs on two graphs of the same size class: the replayed one, and one in which half of the tasks have been removed.

I considered putting removals into generate itself. That would change the journal behind every existing benchmark and behind the memory report, so their figures would no longer be comparable with earlier ones. Instead, prunedGraph copies the fixture's graph and applies nodeRemoved events to the copy. A graph's copies never see each other's changes, so the fixture's graph stays as it was, and BM_Copy and the apply benchmarks keep working on it.

The pruned graph is built only when a benchmark first asks for it, in the same style as fixture: two statics, and a check for an empty event list. Someone who filters the run down to BM_Replay does not pay for thousands of removals. It calls fixture for its starting graph, and it is requested ahead of the timed loop, so none of this setup reaches the figures.

Which tasks to remove needs some care. The obvious choice is every second task, but tasks go round the boards in turn, so a task's index modulo four decides its board. Removing by the parity of the index would empty two boards completely and leave the other two untouched. At 10000 events the middle task has index 999, which is odd. Keeping the odd tasks would therefore remove everything on the first board, which is exactly the board the containment benchmarks read.

Removing whole rounds avoids this. A round is four consecutive tasks, one for each board, and every second round goes. Every board then loses about half of its tasks. The rounds kept are those with the same parity as the round of the middle task, so someTask is still live in the pruned graph and can be looked up there. The rule depends on the number of boards, so I name that number kBoards and use it in generate as well. The loop that creates the boards still creates four, with the same titles.

In numbers, at 10000 events there are 1999 tasks. The middle one is task 999, in round 249, so the odd rounds stay. The 250 even rounds, 0 to 498, lose four tasks each, which removes 1000 and leaves 999. The first board holds tasks 0, 4, and so on up to 1996, which makes 500, and 250 of them survive. BM_ChildNodes should therefore report a found counter of 500 with its removed argument at 0, and 250 with it at 1. Today there is no benchmark that yields either number.

The query benchmarks share one loop, runQuery, which takes the graph and a callable. It runs the query once before timing and stops the benchmark with an error if the result is empty. A query that finds nothing is very fast, and a wrong identifier or a change in the generator would otherwise look like a splendid improvement. The size of that first result becomes the found counter, which puts the time in proportion to the number of elements returned. The result is destroyed inside the timed iteration, as the copy in BM_Copy is, because every caller pays for that too.

BM_FindNode and BM_HistoryStamp do not fit runQuery, since an optional and a stamp have no size in this sense, so each has a small loop of its own. BM_FindNode makes the same check by hand, because an absent node would cost less than copying a present one. For the remaining queries I chose reads that do different work: a listing by type, a listing of edges by relation whose end nodes must also be live, the two forms of the children query, descendantNodes, and removal, which works out the changes that take a board and its tasks away.

State at a past moment belongs next to the replay benchmarks, because Graph::state is documented as building a new graph by replaying the events dated up to that moment. BM_StateHalfway uses the time of the event at index size / 2. The generated times rise strictly, in steps far larger than the millisecond rounding, so at 10000 events the event at index 5000 is included and 5001 events should be replayed. The counter reports what the resulting graph actually holds. As in BM_Replay, the graph is held by pointer and destroyed with the clock paused.

The history benchmarks run on the unpruned graph only. Removing other tasks adds no event to someTask, so a second variant would mostly repeat the first. What is worth watching is whether the cost of reading one element's short history stays flat as the whole event list grows from 10k to 100k, and the two sizes show that.

Fixture gains the first board and the halfway moment, filled in when the graph is first replayed. someTask is still the task at index size / 2, only taken from one listing instead of two. BM_ApplyEdgeOnFreshCopy takes its board from the fixture, and it is the same board, the front of nodesOfType("type:board"), so its measured work does not change. The memory report still runs before any of this, since main calls it ahead of the benchmarks.

There is no separate test to write, but the counters serve as checks. A run should show found at 500 and 250 for the two children benchmarks at 10000 events, 1999 and 999 for BM_NodesOfType, and 501 and 251 for BM_Removal, which also counts the board itself. BM_StateHalfway should show 5001 events. The cost to accept is a longer full run, which the usual benchmark filter can shorten.

@@ -1,6 +1,9 @@
-// Graph benchmarks: replay of a generated journal, copy of a large graph, and
-// one apply on a fresh copy, at 10k and 100k events; then the resident memory
-// of the 100k-event graph against the size of its journal text.
+// Graph benchmarks: replay of a generated journal, copy of a large graph, one
+// apply on a fresh copy, and reads of a loaded graph (queries, one element's
+// history, the state at a past moment), at 10k and 100k events; and the
+// resident memory of the 100k-event graph against the size of its journal text.
+// The queries for live elements run twice: on the graph as replayed, and on a
+// copy of it in which half of the tasks have been removed.
 //
 // The generated workspace: a few boards, tasks created on them with a
 // containment edge each, and patches that move tasks between stages, set
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using C = GraphChange;
+
+// The number of boards in the generated workspace.
+constexpr std::size_t kBoards = 4;
 
 // Returns exactly eventCount events with strictly rising times. Ids are introduced before they are
 // used: first the two types, then the relations between them, the boards, and finally tasks that
@@ -50,7 +57,7 @@
   add(C::edgeCreated("rel:task.waitsFor.task", Meta::relation(), "type:task", "type:task",
                      JSONObject{{"key", "waitsFor"}, {"title", "Waits for"}, {"many", true}}));
   std::vector<GraphID> boards;
-  for (int b = 0; b < 4; ++b) {
+  for (std::size_t b = 0; b < kBoards; ++b) {
     boards.push_back(GraphID::make());
     add(C::nodeCreated(boards.back(), "type:board",
                        JSONObject{{"title", "Board " + std::to_string(b)},
@@ -61,7 +68,8 @@
   std::size_t i = 0;
   while (events.size() < eventCount) {
     GraphID task = GraphID::make();
-    // Tasks go round the four boards in turn: task 5 lands on board 1.
+    // Tasks go round the four boards in turn: task 5 lands on board 1. prunedGraph() relies on
+    // this order to take the same share of tasks from every board.
     const GraphID& board = boards[i % boards.size()];
     add(C::nodeCreated(task, "type:task",
                        JSONObject{{"title", "Task number " + std::to_string(i)},
@@ -107,21 +115,51 @@
 struct Fixture {
   std::vector<GraphEvent> events;
   Graph graph;
+  // The task in the middle of the creation order, and the board created first.
   GraphID someTask;
+  GraphID someBoard;
+  // The time of the event in the middle of the list.
+  Date halfway;
 };
 
 // Both event lists are generated on the first call, whichever size is asked for, but a graph is
 // replayed only when its own size is first requested. Benchmarks call this ahead of their timed
 // loop, so the setup stays out of the figures. The reference stays valid until the program exits.
 const Fixture& fixture(std::size_t n) {
-  static Fixture small{generate(10000), Graph(), GraphID()};
-  static Fixture large{generate(100000), Graph(), GraphID()};
+  static Fixture small{generate(10000), Graph(), GraphID(), GraphID(), Date()};
+  static Fixture large{generate(100000), Graph(), GraphID(), GraphID(), Date()};
   Fixture& f = n <= 10000 ? small : large;
   if (f.graph.events().empty()) {
     f.graph = Graph(f.events);
-    f.someTask = f.graph.nodesOfType("type:task")[f.graph.nodesOfType("type:task").size() / 2].id;
+    std::vector<Node> tasks = f.graph.nodesOfType("type:task");
+    f.someTask = tasks[tasks.size() / 2].id;
+    f.someBoard = f.graph.nodesOfType("type:board").front().id;
+    f.halfway = f.events[f.events.size() / 2].at();
   }
   return f;
+}
+
+// The fixture's graph with half of its tasks removed, built when its size is first requested. The
+// removed tasks and their edges stay in the graph, so its queries have to pass over them.
+//
+// Tasks are removed by whole rounds of the boards, every second round. Removing every second task
+// instead would empty two of the four boards and leave the other two full. The rounds kept are
+// those of the same parity as the round of someTask, which therefore stays live. At 10000 events
+// 999 of the 1999 tasks remain, and 250 of the 500 on the first board.
+const Graph& prunedGraph(std::size_t n) {
+  static Graph small;
+  static Graph large;
+  Graph& g = n <= 10000 ? small : large;
+  if (g.events().empty()) {
+    g = fixture(n).graph;
+    std::vector<Node> tasks = g.nodesOfType("type:task");
+    std::size_t keptParity = tasks.size() / 2 / kBoards % 2;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (i / kBoards % 2 == keptParity) continue;
+      g.apply(GraphEvent(1800000000.0, C::nodeRemoved(tasks[i].id)));
+    }
+  }
+  return g;
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -157,6 +195,24 @@
 }
 BENCHMARK(BM_ReplayTakingEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The graph as it stood at the middle event, rebuilt from the history of the loaded graph. The
+// middle event itself is included: 5001 of 10000 events.
+void BM_StateHalfway(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  std::size_t replayed = 0;
+  for (auto _ : state) {
+    // Held by pointer for the same reason as in BM_Replay.
+    auto past = std::make_unique<Graph>(f.graph.state(f.halfway));
+    replayed = past->events().size();
+    benchmark::DoNotOptimize(replayed);
+    state.PauseTiming();
+    past.reset();
+    state.ResumeTiming();
+  }
+  state.counters["events"] = static_cast<double>(replayed);
+}
+BENCHMARK(BM_StateHalfway)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The copy is destroyed inside the timed iteration, so the figure covers making and dropping it.
 void BM_Copy(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -184,7 +240,7 @@
 
 void BM_ApplyEdgeOnFreshCopy(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  GraphID board = f.graph.nodesOfType("type:board").front().id;
+  const GraphID& board = f.someBoard;
   // The fixed edge id can be applied in every iteration because each one starts from a new copy of
   // the fixture's graph, which does not hold that edge.
   GraphEvent create(1800000000.0, C::edgeCreated("new-edge", "rel:board.tasks.task", board,
@@ -196,6 +252,105 @@
   }
 }
 BENCHMARK(BM_ApplyEdgeOnFreshCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The graph a query benchmark reads: the first argument is the number of generated events, the
+// second is 1 for the graph with half of the tasks removed and 0 for the graph as replayed.
+const Graph& queriedGraph(const benchmark::State& state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  return state.range(1) == 0 ? fixture(n).graph : prunedGraph(n);
+}
+
+// Times `query(g)`, which returns a list, and reports the length of that list as "found". The list
+// is destroyed inside the timed iteration, as it is for every caller. An empty result is an error:
+// its time would say nothing about the query and would look like a very good one.
+template <class Query>
+void runQuery(benchmark::State& state, const Graph& g, Query query) {
+  std::size_t found = query(g).size();
+  if (found == 0) {
+    state.SkipWithError("the query finds nothing");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = query(g);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_FindNode(benchmark::State& state) {
+  const Graph& g = queriedGraph(state);
+  const GraphID& task = fixture(static_cast<std::size_t>(state.range(0))).someTask;
+  if (!g.node(task)) {
+    state.SkipWithError("the task is not live");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Node> found = g.node(task);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindNode)
+    ->ArgNames({"events", "removed"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}});
+
+void BM_NodesOfType(benchmark::State& state) {
+  GraphID type = "type:task";
+  runQuery(state, queriedGraph(state), [&](const Graph& g) { return g.nodesOfType(type); });
+}
+BENCHMARK(BM_NodesOfType)
+    ->ArgNames({"events", "removed"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// An edge is live only while both its ends are, so this looks at the end nodes as well.
+void BM_EdgesOfType(benchmark::State& state) {
+  GraphID relation = "rel:board.tasks.task";
+  runQuery(state, queriedGraph(state), [&](const Graph& g) { return g.edgesOfType(relation); });
+}
+BENCHMARK(BM_EdgesOfType)
+    ->ArgNames({"events", "removed"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tasks of one board as copied records; BM_ChildNodes gives the same tasks as pointers, so the
+// difference between the two is the price of the copies.
+void BM_Children(benchmark::State& state) {
+  const GraphID& board = fixture(static_cast<std::size_t>(state.range(0))).someBoard;
+  runQuery(state, queriedGraph(state), [&](const Graph& g) { return g.children(board); });
+}
+BENCHMARK(BM_Children)
+    ->ArgNames({"events", "removed"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChildNodes(benchmark::State& state) {
+  const GraphID& board = fixture(static_cast<std::size_t>(state.range(0))).someBoard;
+  runQuery(state, queriedGraph(state), [&](const Graph& g) { return g.childNodes(board); });
+}
+BENCHMARK(BM_ChildNodes)
+    ->ArgNames({"events", "removed"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds the same tasks as BM_ChildNodes, but also looks for containment edges leaving each task.
+void BM_DescendantNodes(benchmark::State& state) {
+  const GraphID& board = fixture(static_cast<std::size_t>(state.range(0))).someBoard;
+  runQuery(state, queriedGraph(state), [&](const Graph& g) { return g.descendantNodes(board); });
+}
+BENCHMARK(BM_DescendantNodes)
+    ->ArgNames({"events", "removed"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The changes that would remove one board with its tasks; none of them is applied.
+void BM_Removal(benchmark::State& state) {
+  const GraphID& board = fixture(static_cast<std::size_t>(state.range(0))).someBoard;
+  runQuery(state, queriedGraph(state), [&](const Graph& g) { return g.removal(board); });
+}
+BENCHMARK(BM_Removal)
+    ->ArgNames({"events", "removed"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndReplay(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -217,6 +372,23 @@
   }
 }
 BENCHMARK(BM_ParseAndReplay)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The few events of one task, picked out of the whole history.
+void BM_History(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  runQuery(state, f.graph, [&](const Graph& g) { return g.history(f.someTask); });
+}
+BENCHMARK(BM_History)->Arg(10000)->Arg(100000);
+
+// Only the number of those events and the time of the last one.
+void BM_HistoryStamp(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Graph::HistoryStamp stamp = f.graph.historyStamp(f.someTask);
+    benchmark::DoNotOptimize(stamp);
+  }
+}
+BENCHMARK(BM_HistoryStamp)->Arg(10000)->Arg(100000);
 
 // Reads the first two fields of statm, total and resident size, both counted in pages. With
 // 4096-byte pages, 2500 resident pages give 10,240,000 bytes. If the file can't be opened or
